Let movementsForXml() also load a route from text copied out of a scenario file, where the points sit in a Movement element nested inside other elements. Today such text does not give the route's points. Text with the points directly below its root must keep loading.

movementsForXml() moves to the root element and hands the reader straight to readMovements(), which takes the Position children of the element it stands on. That suits the MovementsXml document that xmlForMovements() writes. In a scenario file, however, a route is a Movement child of the element that holds the position setting, so the points lie at least one level deeper than this function looks.

Take text whose root is Position, holding a Movement with two Position points. At present the root's only child is Movement, which is not a point, so the result is an empty vector. With an enclosing Emitter as the root it is probably worse: if the position setting's own element is also called Position, it is mistaken for a single point without usable coordinates. With the new behaviour both texts give the two points of the route.

I look for the first Movement element at any depth before falling back to the root. Trying the root first and searching only when it yields no points would leave the Emitter case with its false point. The search belongs in movementsForXml() and not in readMovements(), because the scenario reader also depends on the latter, through the position settings, to read exactly the element it is given. The fallback uses a fresh QXmlStreamReader, since the search has by then consumed the text. A small file-local helper does the search and stops at the end of the text or at an XML error.

A MovementsXml document contains no Movement element, so it still takes the root path, and empty text still gives an empty vector. If the text holds several routes, the first one counts, even if it has no points. Text that mixes points directly below the root with a nested Movement now yields the Movement's points; that is a deliberate choice. The end behaviour is not carried over, because the function returns only points. A test should pin down a round trip through xmlForMovements(), a Movement root, a Movement nested one and two levels deep, and two routes in one text.

@@ -22,6 +22,17 @@
 QString coordinateText(double value)
 {
     return QString::number(value, 'g', 14);
+}
+
+// Advances to the start tag of the next element called name, at any depth. False when the text
+// ends or turns out malformed before there is one.
+bool readToElement(QXmlStreamReader &reader, const QString &name)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +195,14 @@
 
 QVector<MovementPoint> CommonDataXml::movementsForXml(const QString &xml)
 {
+    // Text copied from a scenario holds the points in a Movement element, possibly nested in
+    // others; the first such element counts.
+    QXmlStreamReader routeReader(xml);
+    if (readToElement(routeReader, Tag::Movement))
+        return readMovements(routeReader);
+
+    // Without one the points stand directly below the root. The search has used up its reader,
+    // so this starts over with a new one.
     QXmlStreamReader reader(xml);
     // Moves to the root whatever its name; for empty or malformed text this fails and
     // readMovements() then returns an empty vector.
